Opening a file to read and opening a report to write follow the same rules: never wait on a FIFO, accept only a regular file, hand out a blocking stream. Today those rules are written out twice, with a hand-placed close on each failure path, so the two can drift apart and a new early return can leak a descriptor. Keep the rules in one place and have the descriptor released without relying on each exit to remember it. Also, a report opened for overwriting should keep its old contents when no stream can be made for it. Callers should otherwise see the same results.

OpenForReading and OpenReportForWriting do the same job with different access. Both open with O_NONBLOCK, O_CLOEXEC and O_NOCTTY, call fstat, insist on S_ISREG, clear O_NONBLOCK through fcntl and pass the descriptor to fdopen. The reader spells this out as separate steps, while the writer packs most of it into one long condition. Nothing ties the two versions together, so a correction to one can easily miss the other.

The cleanup is the fragile part. The reader calls ::close(fd) in four places and the writer in two. In three of the reader's places, errno must also be copied into a local first, because close may overwrite it before Refuse records it. All of this is correct now, but each further early return has to repeat the same small ritual, and forgetting it leaks a descriptor or reports the wrong error.

There is also an ordering weakness in the writer. With append false it calls ftruncate inside the big condition, and only afterwards calls fdopen. If fdopen fails, the function returns null although the report has already been emptied. The caller gets no stream and the previous report is gone as well. This is rare, since fdopen on a good descriptor fails mostly for lack of memory, but the order costs nothing to put right.

I want one internal function, OpenRegular, that holds the whole sequence. It takes the path, the flags for open, the status flags to set afterwards, the stdio mode and the optional OpenFailure pointer. OpenForReading then becomes a call with O_RDONLY, no status flags and "rb". The writer passes O_WRONLY | O_CREAT, O_APPEND when appending, and "a" or "w". The reader's version is the better base because it already reports each failure separately, and the writer can pass a null why, which Refuse already tolerates.

For the cleanup I add a small struct, Descriptor, whose destructor closes a non-negative fd. Sharing the sequence alone would still leave a close and a saved errno on most failure paths. With Descriptor, `return Refuse(why, errno, nullptr)` is safe as it stands: errno is read as an argument before the local is destroyed, so the later close cannot disturb the recorded value. Copying is deleted, because two owners of one number would close it twice. After a successful fdopen, fd is set to -1, since the stream owns the descriptor from then on.

I considered giving open the O_APPEND flag directly, which would make the separate status argument unnecessary. However, that subtly changes which files can be opened, because a file marked append-only at the filesystem level refuses a plain write open but accepts an appending one. The present code adds O_APPEND through F_SETFL after the kind check, so I keep it there. The expression `(flags & ~O_NONBLOCK) | status_flags` gives the reader exactly its current value when status_flags is 0.

Truncation stays with the writer, because the reader has no use for it. It must still come after the kind check, since a device must not be cut, and a non-null result from OpenRegular already proves that the file is regular. Calling ftruncate on fileno(f.get()) at that point is sound because nothing has been written or buffered yet, and fdopen with "w" does not truncate by itself. If ftruncate fails, returning nullptr destroys f, and its FileCloser closes the stream together with the descriptor.

Take a report of 500 bytes opened with append false while fdopen fails with ENOMEM. Under the present lines, ftruncate has already cut the file to 0 bytes when null comes back. Under the new lines, OpenRegular returns null before the writer reaches ftruncate, so all 500 bytes remain. When everything succeeds, both versions yield an empty file and a stream positioned at its start.

Now take a folder passed to OpenForReading. Today open succeeds, fstat shows a directory, the descriptor is closed by hand, and Refuse stores error 0 with the kind from KindOf. With the new lines the same Refuse call runs and Descriptor closes the descriptor as the function returns. The existing tests expect "a folder, not a regular file" for this, and that text is unaffected. A missing path still gives fd -1 with ENOENT recorded, and the destructor skips the close because fd is negative.

Some smaller points follow from sharing the function. The mode 0644 is now passed to open for reads too, but open ignores it without O_CREAT. The writer's own null-path check can go, because OpenRegular refuses a null path before opening anything. The comments that speak only of a FIFO waiting for a writer, and of a reader seeing EAGAIN, need wording that covers both directions.

A test should pin down that overwriting leaves only the new text, that appending keeps the old text, and that a FIFO is refused promptly in both directions. Repeating refused opens many times and then opening a regular file would catch a leaked descriptor. The fdopen failure is hard to provoke portably, so I would rely on the order of the calls there rather than build a fault-injection hook for it.

@@ -19,61 +19,59 @@
   return "not a regular file";
 }
 
+// Closes the descriptor on every way out, unless a stream has taken it over.
+struct Descriptor {
+  explicit Descriptor(int n) noexcept : fd(n) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;  // -1 when there is nothing to close
+};
+
 FileHandle Refuse(OpenFailure* why, int error, const char* kind) {
   if (why != nullptr) *why = OpenFailure{error, kind};
   return nullptr;
 }
 
+// The one way in for readers and writers: a blocking stream over a regular
+// file, with `status_flags` set once the file's kind is known; else null.
+FileHandle OpenRegular(const char* path, int open_flags, int status_flags, const char* mode, OpenFailure* why) {
+  if (why != nullptr) *why = OpenFailure{};
+  if (path == nullptr) return Refuse(why, ENOENT, nullptr);
+  // O_NONBLOCK: opening a FIFO must not wait for its other end; the file's kind is
+  // known only once it is open (checking the path first would race).
+  Descriptor file(::open(path, open_flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+  if (file.fd < 0) return Refuse(why, errno, nullptr);
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return Refuse(why, errno, nullptr);
+  if (!S_ISREG(st.st_mode)) {
+    return Refuse(why, 0, KindOf(st.st_mode));
+  }
+  // A regular file behaves the same either way; clear the flag so no reader
+  // or writer ever sees EAGAIN.
+  const int flags = ::fcntl(file.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(file.fd, F_SETFL, (flags & ~O_NONBLOCK) | status_flags) != 0) {
+    return Refuse(why, errno, nullptr);
+  }
+  FileHandle f(::fdopen(file.fd, mode));
+  if (!f) return Refuse(why, errno, nullptr);
+  file.fd = -1;  // the stream closes it from here on
+  return f;
+}
+
 }  // namespace
 
 FileHandle OpenForReading(const char* path, OpenFailure* why) {
-  if (why != nullptr) *why = OpenFailure{};
-  if (path == nullptr) return Refuse(why, ENOENT, nullptr);
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; the file's kind is
-  // known only once it is open (checking the path first would race).
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Refuse(why, errno, nullptr);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Refuse(why, error, nullptr);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Refuse(why, 0, KindOf(st.st_mode));
-  }
-  // A regular file reads the same either way; clear the flag so no reader
-  // ever sees EAGAIN.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Refuse(why, error, nullptr);
-  }
-  FileHandle f(::fdopen(fd, "rb"));
-  if (!f) {
-    const int error = errno;
-    ::close(fd);
-    return Refuse(why, error, nullptr);
-  }
-  return f;
+  return OpenRegular(path, O_RDONLY, 0, "rb", why);
 }
 
 FileHandle OpenReportForWriting(const char* path, bool append) {
-  if (path == nullptr) return nullptr;
-  // Not truncated before the kind is known: a device must not be cut.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | (append ? O_APPEND : 0)) != 0 || (!append && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    return nullptr;
-  }
-  FileHandle f(::fdopen(fd, append ? "a" : "w"));
-  if (!f) ::close(fd);
+  FileHandle f = OpenRegular(path, O_WRONLY | O_CREAT, append ? O_APPEND : 0, append ? "a" : "w", nullptr);
+  // Not truncated before the kind is known (a device must not be cut) and the
+  // stream is made (an old report is not lost for nothing).
+  if (f && !append && ::ftruncate(fileno(f.get()), 0) != 0) return nullptr;
   return f;
 }
 
